PalmDocEncoder::Compress does too much in one body: it maintains the hash chains, walks them for the longest match, takes the steps through a long run of one byte, and emits tokens. The chain tables are modified in several separate spots there, so a change to the search means rechecking the whole loop. Separate chain upkeep and match search from the loop that picks and writes tokens, so that each can be read and changed by itself. The bytes produced must stay exactly the same for every input, and callers must not need any change.

Compress currently carries the whole encoder in one function body. It fetches raw pointers to head, tail and next, defines the insertUpTo and windowStart lambdas over them, and then runs a loop that mixes three concerns: a shortcut for runs that fill the window, a chain walk for the longest match, and the choice between a copy and a literal. Each concern is well commented, but none of them can be read without the others.

The real difficulty is the shared state. The chain tables are written in three places. insertUpTo appends positions, the search advances head[h] past positions that have left the window, and the run shortcut assigns head[Hash(input + last)] directly so that the chain looks as if the search had visited the last step. That third write is correct only because of what the second one does, yet the two sit far apart in the loop and are connected only by a comment.

I want one small class in the anonymous namespace to own those rules for the duration of a call. I call it MatchChains. It borrows the three tables, the input and its length, and keeps the inserted counter as a member. Its public surface is two operations: Longest, which finds the match at a position, and PassRunUpTo, which brings the chains to the state Longest would leave them in at the last step of a long run. With the two side by side, the dependency between them is visible.

Putting these functions on PalmDocEncoder as private members is the obvious alternative, but it would mean declaring them in the header, which has no reason to change. More named lambdas inside Compress would also give names to the parts, but every lambda would still capture everything, so nothing would stop the loop from touching the tables. A local class draws that boundary without affecting anything outside this file.

The tables themselves stay with the encoder. The point of PalmDocEncoder is that a book's records reuse one allocation, so MatchChains must not allocate. It takes plain pointers, and the memset of head_ stays in Compress just before the object is built. The class comment states that precondition, because InsertUpTo treats a negative head entry as an empty chain and would follow stale positions otherwise.

The result of the search also deserves a type. Today it is the pair best and bestFrom, declared before the shortcut and filled in a nested block much later. I replace the pair with a Match holding a distance and a length, which is what the token format encodes. TokenWriter::Copy can then take a Match, so two adjacent uint32_t arguments can no longer be swapped by accident. The subtraction p - bestFrom moves into the search, which knows both positions.

One detail must survive: the search may return a length of 1 or 2. Positions with different prefixes can share a hash, and such a candidate may agree with the text on only its first byte or two. The present code lets best become 1 or 2 and rejects it afterwards with best >= kMinMatch. I keep this as it is, document it on Longest, and leave the comparison with kMinMatch in the loop. Near the end of the input, where cap is below kMinMatch, the loop uses an empty Match and so writes a literal.

Order matters inside Longest. It first inserts every position below p, then drops the positions older than WindowStart(p) from the head of the chain, and then walks from oldest to newest. Only a strictly longer match replaces the best one, so the lowest position of a given length wins, and reaching cap ends the walk. Reversing the walk or accepting equal lengths would choose other distances and change the output bytes.

The jump over the inside of a run keeps its conditions too. ShortRun returns a length only when the three bytes at the position are equal and the run ends before cap, and 0 otherwise. In the walk, a candidate inside a longer run of the same byte jumps to the position whose remaining run equals the one ahead, and the walk stops if that position is not below p. I compute the remaining length as length_ - from - 1, which is the same bound as most - 1 today.

Take the nine bytes abcabcabc. Under the present lines the first three positions find nothing and become literals. At position 3 room is 5, so cap is 5; the candidate at position 0 matches all five bytes, best is 5 and bestFrom is 0, and Copy receives distance 3 and length 5. The code is 8 * 3 + 5 - 3 = 26, written as 80 1A, and the last c is a literal. The record is 61 62 63 80 1A 63. Under the new lines Longest(3, 5) returns a Match with distance 3 and length 5, and Copy computes the same 26, so the six bytes are identical.

The shortcut needs its own example: 32 times the letter a. Position 0 is a literal. At position 1 the window is just position 0, 31 bytes of run lie ahead, and roomy limits the steps to 3, so last is 21. The copies have distances 1, 11 and 21, giving 80 0F, 80 5F and 80 AF, and the final a is a literal. Today insertUpTo(last) then runs and the head entry for that prefix is set to 0. PassRunUpTo(21) does the same two things, and the record remains 61 80 0F 80 5F 80 AF 61.

The loop that remains in Compress computes cap, tries the shortcut, asks for a match, and writes either a copy or a literal. The shortcut's condition and step arithmetic stay there, because they decide which tokens are emitted; only the table update goes behind PassRunUpTo. WindowStart becomes a free function next to the constants, since both the loop and the chains need it.

On cost, the work per position is unchanged: the same hash, the same filter on the one byte at the best length, and the same run jump. The pointers and the counter become members of an object that lives only inside Compress, and the methods are defined inside the class, so the compiler can probably inline them and keep those members in registers. That is an expectation, and palmdoc_bench is the place to confirm it.

For tests, the contract to pin down is that the output is unchanged. The encoder's existing tests hold it to a byte-by-byte search, and the fuzz target checks the round trip through DecompressPalmDoc, which are the right checks for this kind of restructuring. The cases that matter most are a run longer than 2047 bytes followed by other text, so that the head entry left by PassRunUpTo is used by a later search; short runs of spaces after longer ones; and inputs of one to four bytes, where cap is below kMinMatch at some or all positions. No caller has to change, because Compress keeps its signature and its results.

@@ -10,6 +10,15 @@
 constexpr uint32_t kWindow = 2047;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 10;
+
+// The oldest position of the window of a position.
+inline uint32_t WindowStart(uint32_t at) { return at > kWindow ? at - kWindow : 0; }
+
+// A copy of earlier text: `length` bytes from `distance` bytes back.
+struct Match {
+  uint32_t distance = 0;
+  uint32_t length = 0;
+};
 
 // Output of the encoder: literals with the held-back space, escapes merged
 // as they come (the same bytes as merging them in a second pass).
@@ -36,9 +45,9 @@
     }
   }
 
-  void Copy(uint32_t distance, uint32_t length) {
+  void Copy(const Match& match) {
     FlushSpace();
-    uint32_t code = 8 * distance + length - kMinMatch;
+    uint32_t code = 8 * match.distance + match.length - kMinMatch;
     Put(static_cast<uint8_t>(0x80 + (code >> 8)));
     Put(static_cast<uint8_t>(code));
   }
@@ -77,6 +86,110 @@
   uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   return (key * 2654435761u) >> 20;  // 12 bits
 }
+
+// Hash chains over the 3-byte prefixes of one text, and the search for the
+// longest match in them. The tables are the encoder's: `head` comes with
+// every entry -1, `next` with room for each position of the text.
+class MatchChains {
+ public:
+  MatchChains(const uint8_t* input, uint32_t length, int32_t* head, int32_t* tail, int32_t* next)
+      : input_(input), length_(length), head_(head), tail_(tail), next_(next) {}
+
+  // The longest match at p of at most `cap` bytes (kMinMatch or more, and
+  // short of the last byte of the text), at its lowest position. A length
+  // below kMinMatch means none: other prefixes can share the chain.
+  Match Longest(uint32_t p, uint32_t cap) {
+    InsertUpTo(p);
+    const uint8_t* b = input_ + p;
+    const uint32_t h = Hash(b);
+    const int32_t oldest = static_cast<int32_t>(WindowStart(p));
+    // Positions that fell out of the window never return to it.
+    while (head_[h] >= 0 && head_[h] < oldest) head_[h] = next_[head_[h]];
+    const uint32_t shortRun = ShortRun(b, cap);
+    Match best;
+    // Oldest first: the first position reaching a length is the lowest.
+    for (int32_t f = head_[h]; f >= 0;) {
+      const uint32_t from = static_cast<uint32_t>(f);
+      const uint8_t* a = input_ + from;
+      // Only a candidate that also holds the byte at `best.length` can reach
+      // further: most of a long chain is passed over on that one byte.
+      if (a[best.length] == b[best.length]) {
+        const uint32_t k = CommonLength(a, b, cap);
+        if (k > best.length) {
+          best = {p - from, k};
+          if (k == cap) break;
+        }
+      }
+      // In a longer run of that byte (indentation: the chain of three
+      // spaces holds every space of it), each position matches the run
+      // ahead and no more until the one whose run is as long: the chain
+      // holds every position in between, so the walk goes there at once.
+      if (shortRun != 0 && a[0] == b[0]) {
+        const uint32_t r = 1 + RunLength(a + 1, length_ - from - 1, a[0]);
+        if (r > shortRun) {
+          const uint32_t to = from + r - shortRun;
+          if (to >= p) break;
+          f = static_cast<int32_t>(to);
+          continue;
+        }
+      }
+      f = next_[f];
+    }
+    return best;
+  }
+
+  // Leaves the chains as Longest leaves them at p, for a p whose whole window
+  // is the run of one byte that goes on at p: the window's oldest position is
+  // then the first of its chain.
+  void PassRunUpTo(uint32_t p) {
+    InsertUpTo(p);
+    head_[Hash(input_ + p)] = static_cast<int32_t>(WindowStart(p));
+  }
+
+ private:
+  // Chains hold every earlier position that has three bytes after it: puts
+  // the positions below `to` (at most length - 4) in them.
+  void InsertUpTo(uint32_t to) {
+    for (; inserted_ < to; ++inserted_) {
+      const uint8_t* q = input_ + inserted_;
+      const uint32_t h = Hash(q);
+      next_[inserted_] = -1;
+      if (head_[h] < 0) {
+        head_[h] = static_cast<int32_t>(inserted_);
+      } else {
+        next_[tail_[h]] = static_cast<int32_t>(inserted_);
+      }
+      tail_[h] = static_cast<int32_t>(inserted_);
+      if (q[0] == q[1] && q[1] == q[2]) {
+        // Inside a run of one byte every position has the same three bytes,
+        // so the same chain, and goes at its end right behind the one
+        // before: linked without hashing. The run is read no further than
+        // input_[to + 1].
+        const uint32_t last = inserted_ + RunLength(q + 3, to - inserted_ - 1, q[0]);
+        for (uint32_t k = inserted_; k < last; ++k) next_[k] = static_cast<int32_t>(k + 1);
+        next_[last] = -1;
+        tail_[h] = static_cast<int32_t>(last);
+        inserted_ = last;
+      }
+    }
+  }
+
+  // Where the text at b is a run of one byte, at least as long as the
+  // chain's prefix (so that the chain is that of the run) and shorter than
+  // `cap`, then another byte: its length. Otherwise 0.
+  static uint32_t ShortRun(const uint8_t* b, uint32_t cap) {
+    if (b[0] != b[1] || b[0] != b[2]) return 0;
+    const uint32_t r = kMinMatch + RunLength(b + kMinMatch, cap - kMinMatch, b[0]);
+    return r < cap ? r : 0;
+  }
+
+  const uint8_t* input_;
+  uint32_t length_;
+  int32_t* head_;
+  int32_t* tail_;
+  int32_t* next_;
+  uint32_t inserted_ = 0;  // positions below this are in the chains
+};
 
 }  // namespace
 
@@ -100,50 +213,16 @@
 uint32_t PalmDocEncoder::Compress(uint8_t* output, uint32_t length, const uint8_t* input) {
   if (length == 0 || length > INT32_MAX || !Reserve(length)) return 0;
   std::memset(head_.get(), 0xFF, sizeof(int32_t) << kHashBits);
-  int32_t* head = head_.get();
-  int32_t* tail = tail_.get();
-  int32_t* next = next_.get();
-
+  MatchChains chains(input, length, head_.get(), tail_.get(), next_.get());
   TokenWriter out(output);
-  uint32_t inserted = 0;  // positions below this are in the chains
-  // Chains hold every earlier position that has three bytes after it: puts
-  // the positions below `to` (at most length - 4) in them.
-  auto insertUpTo = [&](uint32_t to) {
-    for (; inserted < to; ++inserted) {
-      const uint8_t* q = input + inserted;
-      uint32_t h = Hash(q);
-      next[inserted] = -1;
-      if (head[h] < 0) {
-        head[h] = static_cast<int32_t>(inserted);
-      } else {
-        next[tail[h]] = static_cast<int32_t>(inserted);
-      }
-      tail[h] = static_cast<int32_t>(inserted);
-      if (q[0] == q[1] && q[1] == q[2]) {
-        // Inside a run of one byte every position has the same three bytes,
-        // so the same chain, and goes at its end right behind the one
-        // before: linked without hashing. The run is read no further than
-        // input[to + 1].
-        const uint32_t last = inserted + RunLength(q + 3, to - inserted - 1, q[0]);
-        for (uint32_t k = inserted; k < last; ++k) next[k] = static_cast<int32_t>(k + 1);
-        next[last] = -1;
-        tail[h] = static_cast<int32_t>(last);
-        inserted = last;
-      }
-    }
-  };
-  // The oldest position of the window of a position.
-  auto windowStart = [](uint32_t at) { return at > kWindow ? at - kWindow : 0; };
   uint32_t p = 0;
   while (p < length) {
     // A match never reaches the last byte, so at most length - p - 1 bytes.
     const uint32_t room = length - p - 1;
     const uint32_t cap = room < kMaxMatch ? room : kMaxMatch;
-    uint32_t best = 0;
-    uint32_t bestFrom = 0;
-    if (cap == kMaxMatch && p > 0 && input[windowStart(p)] == input[p] &&
+    if (cap == kMaxMatch && p > 0 && input[WindowStart(p)] == input[p] &&
         LoadWord(input + p) == kEveryByte * input[p] &&
-        RunLength(input + windowStart(p), p - windowStart(p), input[p]) == p - windowStart(p)) {
+        RunLength(input + WindowStart(p), p - WindowStart(p), input[p]) == p - WindowStart(p)) {
       // A run of one byte fills the whole window and goes on ahead: the
       // search below would take the longest match from the window's oldest
       // position (the first of its chain), step after step, for as long as
@@ -155,62 +234,17 @@
       if (steps > 0) {
         const uint32_t last = p + (steps - 1) * kMaxMatch;
         for (uint32_t at = p; at <= last; at += kMaxMatch) {
-          out.Copy(at - windowStart(at), kMaxMatch);
+          out.Copy({at - WindowStart(at), kMaxMatch});
         }
-        insertUpTo(last);
-        head[Hash(input + last)] = static_cast<int32_t>(windowStart(last));
+        chains.PassRunUpTo(last);
         p = last + kMaxMatch;
         continue;
       }
     }
-    if (cap >= kMinMatch) {
-      insertUpTo(p);
-      const uint32_t h = Hash(input + p);
-      const int32_t oldest = static_cast<int32_t>(windowStart(p));
-      // Positions that fell out of the window never return to it.
-      while (head[h] >= 0 && head[h] < oldest) head[h] = next[head[h]];
-      // Oldest first: the first position reaching a length is the lowest.
-      const uint8_t* b = input + p;
-      // Where the text ahead is a run of one byte, at least as long as the
-      // chain's prefix (so that the chain is that of the run) and shorter
-      // than the longest match, then another byte: its length.
-      uint32_t shortRun = 0;
-      if (b[0] == b[1] && b[0] == b[2]) {
-        const uint32_t r = kMinMatch + RunLength(b + kMinMatch, cap - kMinMatch, b[0]);
-        if (r < cap) shortRun = r;
-      }
-      for (int32_t f = head[h]; f >= 0;) {
-        const uint8_t* a = input + f;
-        // Only a candidate that also holds the byte at `best` can reach
-        // further: most of a long chain is passed over on that one byte.
-        if (a[best] == b[best]) {
-          const uint32_t k = CommonLength(a, b, cap);
-          if (k > best) {
-            best = k;
-            bestFrom = static_cast<uint32_t>(f);
-            if (k == cap) break;
-          }
-        }
-        // In a longer run of that byte (indentation: the chain of three
-        // spaces holds every space of it), each position matches the run
-        // ahead and no more until the one whose run is as long: the chain
-        // holds every position in between, so the walk goes there at once.
-        if (shortRun != 0 && a[0] == b[0]) {
-          const uint32_t most = length - static_cast<uint32_t>(f);
-          const uint32_t r = 1 + RunLength(a + 1, most - 1, a[0]);
-          if (r > shortRun) {
-            const uint32_t to = static_cast<uint32_t>(f) + r - shortRun;
-            if (to >= p) break;
-            f = static_cast<int32_t>(to);
-            continue;
-          }
-        }
-        f = next[f];
-      }
-    }
-    if (best >= kMinMatch) {
-      out.Copy(p - bestFrom, best);
-      p += best;
+    const Match match = cap >= kMinMatch ? chains.Longest(p, cap) : Match{};
+    if (match.length >= kMinMatch) {
+      out.Copy(match);
+      p += match.length;
     } else {
       out.Literal(input[p]);
       ++p;
